The host polls the BMC's event log every 10 seconds, and that figure is fixed in the library. A watch configuration cannot change it, so an operator with a slow BMC, or one who wants events sooner, has no setting to adjust.

Let the environment variable `KV_IPMI_EVENT_INTERVAL` give the interval in whole seconds, from 1 to 3600, read each time `InitLib` runs. If it is unset or empty, the interval stays at 10 seconds. Any other value is refused with a trace line and also leaves 10 seconds. Polling must not be switched off this way.

`TakeWatchConfiguration` writes the IPMI events row with `SetInterval(KV_ALERT_IPMI_EVENTS, kIpmiEventInterval)`, and `kIpmiEventInterval` is a compile-time 10000 ms. The CPU, file system and memory rows next to it go through `IntervalOf` and follow what the host configured. The IPMI row is therefore the one in that group that nobody can tune without rebuilding the library.

The obvious place for such a setting would be the watch configuration itself, but `KvWatchConfiguration` has four pointers, for memory, file systems, CPU and syslog, and its size is asserted in the public header. A fifth member would break every host built against the present layout. A new message number for `SendMessage` would also need a public name and a host that sends it. An environment variable needs neither: the operator sets it for the host process, and the library reads it.

I count in whole seconds, because the watch records probably count in seconds too and an operator should not have to deal with two units. The accepted range is 1 to 3600. Zero has to be refused, because an interval of 0 in the table means that the kind is not polled, while the comment on the constant says that the host always polls the event log. The upper limit of one hour is my own choice. It keeps a typing mistake from silencing the event log for days, and 3600 times 1000 is 3600000, which fits easily in a `uint32_t`.

I read the variable in `InitLib` and not on every watch configuration. `getenv` is not safe beside a thread that changes the environment, and the start of the library is the calmest moment for it. It also gives the operator a simple rule: the setting is taken when the library starts. The value then has to be kept between the two entry points, so it goes into `g_ipmiEventInterval`. Any thread may call the entry points, so that variable is a `std::atomic<uint32_t>`.

The atomic starts out as `kIpmiEventInterval`, so a host that sends a watch configuration before `InitLib` still gets 10000 in the row. `InitLib` overwrites the stored value on every run, including when the variable is absent. A library that is stopped and started again therefore does not carry an old setting along. The read happens before `StartLayers`, so the interval is in place even when a layer fails to start and `InitLib` returns an error code.

For parsing I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. It accepts no leading blank and no sign for an unsigned type, and it reports an overflow instead of wrapping. `atoi` would turn "30s" into 30 and "abc" into 0 without any hint that something was wrong. Unset and empty are treated alike and silently, since an empty variable is a common way of saying "no setting".

A refused value should not make `InitLib` fail, because a misspelt poll interval is no reason to lose the whole plug-in. It falls back to 10 seconds and traces one line at event level with the variable, its text, the accepted range and the interval that applies instead. I do not use `PXR_ReportError` here: it reports a failure that has a result code, and this case returns none.

Take `KV_IPMI_EVENT_INTERVAL=30`. Under the present lines the variable has no effect, and the IPMI events row gets 10000 on a watch configuration. Under the new lines `ParseEventSeconds` gives 30, `InitLib` stores 30000, and the next watch configuration writes 30000 into the row. With `KV_IPMI_EVENT_INTERVAL=0` the parse succeeds but the range check refuses the value, so a line is traced and the row still gets 10000. The text "30s" ends the same way, because the parse stops before the "s".

The setting reaches the table only through a watch configuration, as the fixed value does today. `InitLib` itself does not touch `PlatformAlertInterval`, so its comment that every interval stays 0 until a configuration arrives remains true. The comment on `kIpmiEventInterval` and the summary of `InitLib` near the top do need new wording, since the constant becomes a default and `InitLib` takes on one more step. Hosts that do not set the variable see the same table values and no additional trace line.

A test should set the variable, call `InitLib`, send a watch configuration and read the IPMI events row. Useful values are 1 and 3600 for the two limits, which give 1000 and 3600000, and 0, 3601, "-5", "30s" and a number too large for 32 bits, which all give 10000. One more case should unset the variable after a run with 30, call `InitLib` again and expect 10000 after the next configuration. That pins down that nothing survives from the earlier start.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/PXR_data_access_internal.h"
@@ -22,8 +26,9 @@
 #include "platform_IF/src/platform_if_Classes.h"
 #include "platform_IF/src/watch_config.h"
 
-// Serves as the plug-in's entry points for the host. InitLib loads the catalogue words, then
-// starts the SMBIOS, IPMI and hardware-data layers. PXR_ExecCommand checks a request's mode
+// Serves as the plug-in's entry points for the host. InitLib loads the catalogue words and takes
+// the poll interval of the IPMI events from the environment, then starts the SMBIOS, IPMI and
+// hardware-data layers. PXR_ExecCommand checks a request's mode
 // against the class table before DispatchCommand runs the class's builder. SendMessage takes the
 // watch configuration, storing each watch's settings and writing the alert intervals into
 // PlatformAlertInterval, which the host reads by the pointer handed out there or by
@@ -34,8 +39,18 @@
 
 namespace {
 
-// Written to the IPMI events row on every watch configuration, whatever that configuration holds.
+// The interval of the IPMI events row unless the environment names another one.
 constexpr uint32_t kIpmiEventInterval = 10000;  // ms; the host always polls the event log
+
+// The environment variable that names another interval, in whole seconds like the intervals of the
+// watches. 0 is out of range: it would stop the polling.
+constexpr char kIpmiEventIntervalVariable[] = "KV_IPMI_EVENT_INTERVAL";
+constexpr uint32_t kIpmiEventSecondsAtLeast = 1;
+constexpr uint32_t kIpmiEventSecondsAtMost = 3600;
+
+// In ms; set by every InitLib. Written to the IPMI events row on every watch configuration,
+// whatever that configuration holds.
+std::atomic<uint32_t> g_ipmiEventInterval{kIpmiEventInterval};
 
 // Size of the id array in PXR_GetCommandList; Classes() must yield no more rows than this.
 constexpr size_t kClassesAtMost = 61;  // class ids are 0 to 60
@@ -99,6 +114,31 @@
                                                                : static_cast<uint32_t>(milliseconds);
 }
 
+/// Reads a number of seconds within the limits for the IPMI events. The text must be digits from end to end.
+std::optional<uint32_t> ParseEventSeconds(std::string_view text) {
+    uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < kIpmiEventSecondsAtLeast || seconds > kIpmiEventSecondsAtMost) return std::nullopt;
+    return seconds;
+}
+
+/// The interval of the IPMI events in milliseconds, as the environment has it now. A value that is refused is traced
+/// and gives the default; it does not keep the library from starting.
+uint32_t EventIntervalFromEnvironment() {
+    const char* const text = getenv(kIpmiEventIntervalVariable);
+    if (text == nullptr || *text == '\0') return kIpmiEventInterval;
+    const std::optional<uint32_t> seconds = ParseEventSeconds(text);
+    if (!seconds) {
+        PXR_trace(PXR_TRACE_MASK_PLUGIN, PXR_TRACE_LEVEL_EVENT, "%s=%s is not within %u to %u seconds, using %u ms.\n",
+                  kIpmiEventIntervalVariable, text, kIpmiEventSecondsAtLeast, kIpmiEventSecondsAtMost,
+                  kIpmiEventInterval);
+        return kIpmiEventInterval;
+    }
+    return *seconds * 1000;
+}
+
 // The host may read the table at any time: each word changes as one.
 void SetInterval(KvAlertKind kind, uint32_t milliseconds) {
     for (KvAlertInterval& row : PlatformAlertInterval) {
@@ -116,7 +156,7 @@
     SetMemAlertConfig(watches.memory);
     SetCpuAlertConfig(watches.cpu);
     SetSyslogDogAlertConfig(watches.syslog);
-    SetInterval(KV_ALERT_IPMI_EVENTS, kIpmiEventInterval);
+    SetInterval(KV_ALERT_IPMI_EVENTS, g_ipmiEventInterval.load());
     SetInterval(KV_ALERT_CPU_LOAD, IntervalOf(watches.cpu));
     SetInterval(KV_ALERT_FILE_SYSTEM, IntervalOf(watches.fileSystems));
     SetInterval(KV_ALERT_MEMORY, IntervalOf(watches.memory));
@@ -160,6 +200,9 @@
 int InitLib() {
     return Traced("InitLib(libplatform)", 0, [] {
         LoadWords();
+        // Stored before the layers start, so that it holds even when one of them fails. The table
+        // gets it with the next watch configuration.
+        g_ipmiEventInterval.store(EventIntervalFromEnvironment());
         const uint32_t result = StartLayers();
         if (result == 0) PXR_trace(PXR_TRACE_MASK_PLUGIN, PXR_TRACE_LEVEL_EVENT, "libplatform initialized.\n");
         return result;
